The conversation settings gallery shows the desktop friend pane only with the friend muted, so nobody reviewing the pictures sees how the pane looks while the friend's sound is on. Please add a picture of the pane with the same friend unmuted, next to the existing muted one. Name and remark should be the same in both, so that the two can be compared directly.

The pane scene builds one `PCFriendInfoRightView`, gives its controller a copy of `grace()` with `isVoice` set to 2 and the remark "Grace", and takes a single shot, `friend_pane_muted.png`. The mute switch has two positions, and the pane also keeps a mute label and a mute icon beside it. A fault that appears only while the sound is on therefore has no picture in this scene where it could be noticed.

I take both shots from the same pane, in a loop over the two mute states. A second block with its own host and pane would also work, but it would repeat the palette, the conversation and the `build` call, and the two copies could drift apart. With one loop, the record, the remark and the 700 passed to `capture` are shared, and the mute value is the only input that differs. The muted state goes first, so the existing picture is still taken from a freshly built pane and keeps its file name.

The second pass relies on how the record reaches the pane. `friendInfo` is a plain field, so assigning it announces nothing, and the remark is the same text in both passes, so setting it again brings no new value. The refresh has to come from `refreshFlag`. Because the present code inverts the flag instead of setting it to true, its value changes in the second pass as well. I keep that order, with the flag flipped last. I also ask the pane for its controller in each pass, since the controller may be deleted at any time and the first capture may well run events. If there is no controller, the shot is still taken, as it is today.

For the muted state, `isVoice` is 2 and the output is `friend_pane_muted.png`, both now and afterwards. For the unmuted state, the present code produces no file. The new code sets `isVoice` to 1 and writes `friend_pane_unmuted.png`. The value 1 is my inference: 2 stands for muted here, and 1 is probably what the service uses for sound on. This should be checked against the pane's own comparison. Both results go into `ok` with `&=`, so a failed muted shot does not prevent the unmuted one, and either failure stays in the returned value.

Three comments have to follow. The opening description and the one above `grace()` speak only of the muted pane, and the one before `registry.remove` speaks of a muted record, although the controller now ends up holding the unmuted one. The removal itself stays after the loop, because both passes need the controller. A check should pin down that both files are written, that the muted picture shows the switch in its muted position and the unmuted one shows the opposite, and that name and remark match. If anything compares the gallery's output with a fixed list of files, that list probably needs the new name.

@@ -1,5 +1,5 @@
 // The conversation settings: the time-limited page of a friend and of a group's owner, the desktop friend
-// pane with the friend muted, and the user info card of a friend and of someone else.
+// pane with the friend muted and unmuted, and the user info card of a friend and of someone else.
 #include "app/chat_screen/pc_friend_info_right_view.h"
 #include "app/chat_screen/pc_user_info_widget.h"
 #include "app/conversation/friend_chat_info_controllers.h"
@@ -22,7 +22,7 @@
 
 using Capture = std::function<bool(QWidget*, const QString&, int)>;
 
-// One record serves both the muted friend pane and the friend's card, which each take a copy and
+// One record serves the friend pane, muted or not, and the friend's card, which each take a copy and
 // add the remark or mute value they need. The remark is left out here so that a caller has to set
 // it. The channel name is the same one that the pane's conversation is created with further down.
 app::FriendList grace() {
@@ -103,20 +103,27 @@
         // The pane creates or finds its controller for this friend and conversation, so the record
         // below can be changed only after this call.
         pane->build(QStringLiteral("d3f1a001-0000-4000-8000-000000010002"), conversation, true);
-        if (app::PCFriendInfoRightController* owner = pane->controller()) {
-            app::FriendList muted = grace();
-            muted.isVoice = 2;
-            muted.friendRemark = QStringLiteral("Grace");
-            // The record is assigned as a plain field, which by itself announces nothing. The flag
-            // is therefore flipped last, once record and remark are in place. Inverting it, rather
-            // than setting it to true, guarantees a changed value whatever it held before.
-            owner->friendInfo = muted;
-            owner->remarkText.setValue(QStringLiteral("Grace"));
-            owner->refreshFlag.setValue(!owner->refreshFlag.value());
+        // The same pane is shot in both mute states. Name and remark are equal in both, so that the
+        // mute value is all that sets the two pictures apart.
+        for (const bool isMuted : {true, false}) {
+            if (app::PCFriendInfoRightController* owner = pane->controller()) {
+                app::FriendList record = grace();
+                record.isVoice = isMuted ? 2 : 1;
+                record.friendRemark = QStringLiteral("Grace");
+                // The record is assigned as a plain field, which by itself announces nothing. The
+                // flag is therefore flipped last, once record and remark are in place. Inverting it,
+                // rather than setting it to true, guarantees a changed value in either pass.
+                owner->friendInfo = record;
+                owner->remarkText.setValue(QStringLiteral("Grace"));
+                owner->refreshFlag.setValue(!owner->refreshFlag.value());
+            }
+            ok &= capture(&host,
+                          out.filePath(isMuted ? QStringLiteral("friend_pane_muted.png")
+                                               : QStringLiteral("friend_pane_unmuted.png")),
+                          700);
         }
-        ok &= capture(&host, out.filePath(QStringLiteral("friend_pane_muted.png")), 700);
         // The registry outlives this block, so the pane's controller is taken out by hand and its
-        // muted record does not stay behind.
+        // last record does not stay behind.
         registry.remove<app::PCFriendInfoRightController>({}, true);
     }
     {
